The test picture builders spell out stored bytes by hand in several places. The maker's note is written as escaped hex strings, big-endian sizes are assembled from shifts and casts in three separate spots, the padding is coded three ways, and each one-number TIFF entry repeats its type, count and value width. A slip in any of these gives a broken fixture that looks like a fault in the editor. Please have these places share one way of writing numbers, padding, IPTC datasets and one-number entries. The pictures produced must stay byte for byte the same.

The functions here build binary formats by hand, and the same few byte-level operations recur with a different spelling each time. U16 and U32 already write little-endian numbers, but they are defined late, just before the anonymous namespace closes. The maker's note is built earlier, so it cannot call them and writes its numbers as escaped strings with explicit lengths.

Big-endian numbers have no function at all. The resource block takes its four-byte size apart with three shifts and four casts. Segment does the same for its two-byte length, and TiffWithMetadata does it once more for the caption length. Each is correct today, but a reader has to check the shift order in each one, and a swapped pair would give a fixture with a wrong size field.

Padding has the same problem on a smaller scale. The resource block tests n % 2 and appends one NUL, the IPTC block of the TIFF loops until its size is a multiple of 4, and the TIFF values area tests its own size modulo 2. All three mean the same thing: append NULs up to the next multiple.

The entries table in TiffWithMetadata repeats a rule as well. A SHORT of one component is written as type 3, count 1 and U16 of the value, and a LONG as type 4, count 1 and U32 of the value. Nine entries follow one of these two patterns, and nothing ties the type code to the width. An entry with type 3 and U32 would compile and probably still read correctly in little-endian order, which makes the mistake easy to miss.

My approach is to put the number functions first in the anonymous namespace: U16 and U32 unchanged, BigU16 and BigU32 beside them, and PadTo for the padding. They have to come first because the maker's note is the earliest user. Forward declarations would also make U16 and U32 reachable, but they would leave the definitions far from their first use for no gain.

I considered a single function taking a byte-order flag instead of two pairs. At the call sites a bare true or false says little, whereas U16 against BigU16 shows the order in the name. The order is also fixed by the format at each of these places, so nothing needs to choose it at run time. I also do not want to borrow the libexif setters for this, because they write into a caller's buffer, while all of these places append to a std::string.

For the maker's note, the directory offset becomes U32(12), the entry count U16(1), the entry U16(0x1001) + U16(3) + U32(1) + U32(3), and the final offset U32(0). The old entry string is 01 10 03 00 01 00 00 00 03 00 00 00. U16(0x1001) gives 01 10, U16(3) gives 03 00, and the two U32 calls give 01 00 00 00 and 03 00 00 00, so the twelve bytes match. The explicit lengths 4, 2 and 12, which were needed because of the embedded NULs, are no longer necessary.

For the resource block, take n = 5. The present code appends 00 00 00 05, then TTTTT, then one NUL because 5 is odd. BigU32(5) gives the same four bytes. PadTo looks at the size of the whole string rather than at n, so I need the part before the data to be even: it is 22 bytes plus the 4-byte size, which is 26. With 5 data bytes the size is 31, and one NUL brings it to 32. For an even n the total is already even and nothing is appended, as now.

In Segment, the length check stays ahead of the conversion, so a length above 0xFFFF still throws "segment too long" and BigU16 only sees values that fit in two bytes. A 300-byte payload has length 302, which is 0x012E. The present casts give 01 2E after the marker, and so does BigU16(302). The conversion from std::size_t to unsigned is explicit, in line with the other calls here.

The TIFF's IPTC block holds two datasets with the same framing: 0x1C, the record, the dataset number, a two-byte length and the data. Today the first is one opaque seven-byte string and the second is assembled piecewise. ApplicationDataset writes that framing once, so the record version becomes dataset 0 with BigU16(4) as data and the caption becomes dataset 120. MetadataAdapter-style callers need nothing new from this, because the signature of TiffWithMetadata does not change.

With the caption "Boats", which the form and viewer tests use together with the artist "Ann", the present code gives 1C 02 00 00 02 00 04, then 1C 02 78 00 05 and the five letters. That is 17 bytes, padded to 20, so the entry for tag 33723 has a count of 5. The new calls give the same 17 bytes: dataset 0 has a data size of 2, dataset 120 is 0x78, and PadTo with 4 adds three NULs. A caption longer than 0xFFFF bytes has only the low 16 bits of its size stored today; BigU16 masks both bytes, so that odd case does not change either.

ShortEntry and LongEntry then replace the nine repeated patterns, so ShortEntry(258, 8) stands for {258, 3, 1, U16(8)}. They return an Entry, so that struct has to move out of TiffWithMetadata to namespace scope. I keep its name and its member names, so the code that reads e.data goes on working as written. The artist and IPTC entries stay as braced entries, because their counts come from the length of the data. The strip offset remains LongEntry(273, 0), and the comment that it is filled in below still applies.

The values area calls PadTo(values, 2) after each value. It starts empty and is even after every call, so at most one NUL is ever added, just as the present condition does. PadTo adds nothing to a string whose size is already a multiple, including an empty one, so it suits alignment but not a field that must reach a fixed width.

No caller has to change, since the new functions are all in the anonymous namespace and the public functions keep their signatures. The existing tests that write these pictures to files and read the metadata back should cover the result, and I do not need weaker or different expectations anywhere. What a test should pin down is the cases where order and padding matter: an odd n for the resource block, and a caption such as "Boats" whose block does not end on a multiple of 4. A payload above 253 bytes is also useful, because only then is the high byte of the segment length not zero.

@@ -25,16 +25,39 @@
 
 namespace {
 
+// Numbers as stored bytes, low byte first (little-endian), as the maker's note and the TIFF file
+// below hold them: U32(0x12345678) gives 78 56 34 12.
+std::string U16(unsigned v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+std::string U32(unsigned v) {
+  return U16(v & 0xFFFF) + U16(v >> 16);
+}
+
+// The same, high byte first (big-endian), as JPEG segments, resource blocks and IPTC datasets hold
+// their sizes: BigU32(0x12345678) gives 12 34 56 78.
+std::string BigU16(unsigned v) {
+  return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+std::string BigU32(unsigned v) {
+  return BigU16(v >> 16) + BigU16(v & 0xFFFF);
+}
+
+// Appends NULs until the size is a multiple of `multiple`.
+void PadTo(std::string& bytes, std::size_t multiple) {
+  while (bytes.size() % multiple != 0) bytes += '\0';
+}
+
 // A maker's note in the Fuji form: its name, the offset of its directory, and one directory entry
 // (Sharpness, a short of 3), all in Intel order.
 std::string FujiNote() {
   // The directory offset 12 counts from the start of the note: the 8-byte name plus this 4-byte
   // offset put the entry count at byte 12.
   std::string n = "FUJIFILM";
-  n += std::string("\x0C\x00\x00\x00", 4);
-  n += std::string("\x01\x00", 2);                                           // one entry
-  n += std::string("\x01\x10\x03\x00\x01\x00\x00\x00\x03\x00\x00\x00", 12);  // 0x1001 SHORT 1 = 3
-  n += std::string(4, '\0');                                                 // no next directory
+  n += U32(12);
+  n += U16(1);                                  // one entry
+  n += U16(0x1001) + U16(3) + U32(1) + U32(3);  // 0x1001 SHORT 1 = 3
+  n += U32(0);                                  // no next directory
   return n;
 }
 
@@ -104,10 +127,9 @@
         "Photoshop 3.0\0"
         "8BIM\x04\x0C\0\0",
         22);
-    old += {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-            static_cast<char>(n)};
+    old += BigU32(static_cast<unsigned>(n));
     old += std::string(n, 'T');
-    if (n % 2 != 0) old += '\0';
+    PadTo(old, 2);
   }
   // The output buffer leaves 64 bytes beyond both inputs for the resource header the library
   // writes; the call returns the written size, or a negative value on failure.
@@ -129,9 +151,7 @@
 std::string Segment(unsigned char marker, const std::string& payload) {
   const std::size_t length = payload.size() + 2;
   if (length > 0xFFFF) throw std::runtime_error("segment too long");
-  return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
-                     static_cast<char>(length & 0xFF)} +
-         payload;
+  return std::string{'\xFF', static_cast<char>(marker)} + BigU16(static_cast<unsigned>(length)) + payload;
 }
 
 // Offset is where the FF marker byte sits; Size covers the marker, the length field and the
@@ -161,41 +181,46 @@
   return segments;
 }
 
-// Little-endian, matching the "II" order the TIFF below declares: U32(0x12345678) gives 78 56 34
-// 12.
-std::string U16(unsigned v) {
-  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-}
-std::string U32(unsigned v) {
-  return U16(v & 0xFFFF) + U16(v >> 16);
+// An IPTC dataset of record 2: 0x1C, the record, the dataset number, a big-endian two-byte length,
+// then the data.
+std::string ApplicationDataset(unsigned number, const std::string& data) {
+  return std::string{'\x1C', '\x02', static_cast<char>(number)} +
+         BigU16(static_cast<unsigned>(data.size())) + data;
+}
+
+// A TIFF directory entry with its value as stored bytes. Types: 2 ASCII, 3 SHORT, 4 LONG.
+struct Entry {
+  unsigned tag, type, count;
+  std::string data;
+};
+// Entries that hold a single number.
+Entry ShortEntry(unsigned tag, unsigned value) {
+  return {tag, 3, 1, U16(value)};
+}
+Entry LongEntry(unsigned tag, unsigned value) {
+  return {tag, 4, 1, U32(value)};
 }
 
 }  // namespace
 
 std::string TiffWithMetadata(const std::string& artist, const std::string& caption) {
-  // Each IPTC dataset is 0x1C, record, dataset number, a big-endian two-byte length, then the
-  // data; the caption goes in dataset 2:120, and the whole block is padded to a multiple of 4
-  // because it is stored as LONGs, with count size / 4.
-  std::string iptc = std::string("\x1C\x02\x00\x00\x02\x00\x04", 7);  // record version 4
-  iptc += std::string("\x1C\x02\x78", 3) + static_cast<char>(caption.size() >> 8) +
-          static_cast<char>(caption.size() & 0xFF) + caption;
-  while (iptc.size() % 4 != 0) iptc += '\0';
+  // The record version goes in dataset 2:0 and the caption in 2:120; the whole block is padded to a
+  // multiple of 4 because it is stored as LONGs, with count size / 4.
+  std::string iptc = ApplicationDataset(0, BigU16(4));  // record version 4
+  iptc += ApplicationDataset(120, caption);
+  PadTo(iptc, 4);
   const std::string artistText = artist + '\0';
-  struct Entry {
-    unsigned tag, type, count;
-    std::string data;
-  };
-  // Types: 2 ASCII, 3 SHORT, 4 LONG. The strip offset (273) is filled in below.
+  // The strip offset (273) is filled in below.
   const std::vector<Entry> entries = {
-      {256, 3, 1, U16(2)},
-      {257, 3, 1, U16(2)},
-      {258, 3, 1, U16(8)},
-      {259, 3, 1, U16(1)},
-      {262, 3, 1, U16(1)},
-      {273, 4, 1, U32(0)},
-      {277, 3, 1, U16(1)},
-      {278, 3, 1, U16(2)},
-      {279, 4, 1, U32(4)},
+      ShortEntry(256, 2),
+      ShortEntry(257, 2),
+      ShortEntry(258, 8),
+      ShortEntry(259, 1),
+      ShortEntry(262, 1),
+      LongEntry(273, 0),
+      ShortEntry(277, 1),
+      ShortEntry(278, 2),
+      LongEntry(279, 4),
       {315, 2, static_cast<unsigned>(artistText.size()), artistText},
       {33723, 4, static_cast<unsigned>(iptc.size() / 4), iptc},
   };
@@ -220,7 +245,7 @@
     } else {
       directory += U32(static_cast<unsigned>(outside + values.size()));
       values += e.data;
-      if (values.size() % 2 != 0) values += '\0';
+      PadTo(values, 2);
     }
   }
   directory += U32(0);
